When the log file cannot be locked for a reason other than another writer holding it, tzctl retries 1000 times, then blames another writer, which misleads whoever reads the message. Such a failure should be reported at once, with the system's error number, and the text left unwritten. A lock that is really held should be waited on for ten seconds by the clock, as the message says.

The append path tries `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` up to 1000 times and sleeps 10 ms after each failure. It only looks at whether the call succeeded and never asks why it failed. A file system that does not support byte-range locks, or a share that has gone away, is therefore treated exactly like a busy writer. After all the tries, the user reads that the file stayed locked by another writer, although no such writer exists. The trace callback calls `AppendFile` once per line, so a traced command pays that wait again for each line.

The ten seconds are also only nominal. `Sleep(10)` waits at least roughly that long and is rounded to the timer tick, which is commonly about 15.6 ms. A thousand rounds then take nearer 16 seconds, while the message still says 10 s. Counting tries cannot give a fixed duration, so the limit has to be measured against a clock.

I will move the wait into a private `LockAppendFile`, which reads `GetLastError` straight after a failed `LockFileEx`. `ERROR_LOCK_VIOLATION` is the code for a range that someone else has locked, and it is the only one worth retrying. Any other code produces a message with its number and returns false. Going on to write without the lock would be the other option, but then the lines of several writers could interleave, and the lock exists to prevent that. A blocking `LockFileEx` would remove the polling, but it would have no time limit on a synchronous handle. For the limit I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps.

Take a volume where locking fails with error 50, `ERROR_NOT_SUPPORTED`, and a path of `run.log`. At present the call spends 1000 sleeps and prints "tzctl: run.log stayed locked by another writer for 10 s". With the new logic it makes one try, prints "tzctl: cannot lock run.log: error 50" and returns false without sleeping. If another process holds the lock for 200 ms, both versions retry and then write the line. If it never lets go, the existing message keeps its wording, but it now appears once 10000 ms have passed, plus at most about one sleep.

One cost is that an unusual error which would have cleared during the retries now loses its line immediately. I accept that, because the caller gets false and the message names the real cause. Empty text still returns true before any locking, so the self-test's opening `AppendFile` call with an empty string does not detect a volume without locks. A test should hold the lock from a second handle, check that a short hold still ends in a written line, and check that a permanent hold gives the old message after about ten seconds. The immediate failure needs a volume that refuses locks, so it probably has to be checked by hand.

@@ -105,20 +105,9 @@
             return false;
         if (text.empty())
             return true;
-        // Another writer holds the lock for one line at a time: ten seconds
-        // of waiting means it is stuck, and the line is not written.
         OVERLAPPED whole{};
-        bool locked = false;
-        for (int tries = 0; !locked && tries < 1000; ++tries) {
-            locked = LockFileEx(append_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                MAXDWORD, MAXDWORD, &whole) != 0;
-            if (!locked)
-                ::Sleep(10);
-        }
-        if (!locked) {
-            Err("tzctl: " + path + " stayed locked by another writer for 10 s\n");
+        if (!LockAppendFile(path, whole))
             return false;
-        }
         DWORD written = 0;
         const bool ok =
             WriteFile(append_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -222,6 +211,28 @@
     }
 
   private:
+    // Another writer holds the lock for one line at a time: ten seconds of
+    // waiting means it is stuck. Any other failure to lock does not pass by
+    // waiting and is told at once. Either way the line is not written.
+    bool LockAppendFile(const std::string &path, OVERLAPPED &whole)
+    {
+        const DWORD start = GetTickCount();
+        while (!LockFileEx(append_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                           MAXDWORD, MAXDWORD, &whole)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_LOCK_VIOLATION) {
+                Err("tzctl: cannot lock " + path + ": error " + std::to_string(error) + "\n");
+                return false;
+            }
+            if (GetTickCount() - start >= 10000) {
+                Err("tzctl: " + path + " stayed locked by another writer for 10 s\n");
+                return false;
+            }
+            ::Sleep(10);
+        }
+        return true;
+    }
+
     bool outputFailed_ = false;
     std::string appendPath_;
     HANDLE append_ = INVALID_HANDLE_VALUE;
